Text with any non-ASCII character, such as an accented name, is decoded to UTF-16, encoded back to UTF-8 and copied into a buffer for each row, even when it is already well-formed and the result is identical. Log and layout writes should not pay for that. Well-formed UTF-8 should be bound directly from the caller's string, as plain ASCII is, so such a string must now also stay unchanged until Run returns. Where the text is malformed, the valid part before the first bad byte should not be decoded. The stored bytes must stay the same, including for text that starts with a byte order mark.

Today bindUtf8 makes one decision about a text: IsAscii says whether every byte is below 0x80. If so, the caller's pointer goes to SQLite untouched. If even one byte has its top bit set, the whole text goes through QString::fromUtf8 and toUtf8, and the result is copied into the buffer in m_converted that belongs to the position.

That round trip exists for malformed input: a bad byte sequence has to be stored as U+FFFD, as the Qt path stored it. For well-formed text, decoding and encoding give back the bytes that went in, apart from one exception that I come to below. So an accented word costs a UTF-16 string, a byte array and a copy, and the result is the text we already had.

"Zürich" shows it. Its bytes are 5A C3 BC 72 69 63 68, seven in all. Under the present code IsAscii returns false because of C3 and BC, Qt builds a string of six UTF-16 units and encodes it to the same seven bytes, and those are assigned to the buffer. What I want is for the function to recognise the seven bytes as well-formed and bind them where they are.

The question to ask is therefore how much of the text is well-formed from its start. A yes or no would be enough to skip the conversion, but a length also serves malformed text, because the part before the first bad byte can be taken as it is. I turn IsAscii into AsciiRun, which returns the number of leading ASCII bytes, and let WellFormedRun alternate between it and SequenceLength, which measures one multi-byte character.

AsciiRun keeps the eight-byte step and its memcpy. The difference is that it tests each word as it goes and stops at the first one with a high bit, after which single bytes locate the exact place. Plain ASCII is still scanned in words from start to end, with one extra branch per word. I accept that branch, since otherwise a text with accents would need a second scan to find where the ASCII part stops.

The check of multi-byte characters has to be strict, because anything it wrongly accepts would reach the table unrepaired. Checking only for a lead byte followed by continuation bytes is too lax: it would pass C0 80, an overlong form, and ED A0 80, an encoded surrogate, both of which Qt's decoder replaces. The allowed ranges depend on the lead byte only through the second byte, so I put them in a small table, SequenceForms, with eight rows. E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Lead bytes outside C2 to F4 match no row.

A table reads better to me than a chain of conditions with special cases inside, since each row can be compared with the definition in the Unicode standard. The search through it is short: Latin, Greek and Cyrillic letters match the first row, and most other scripts match one of the next few.

The exception is the byte order mark. QString::fromUtf8 drops EF BB BF at the very start of its input, although those three bytes are a well-formed character. If I bound such a text directly, the mark would begin to appear in the table. For EF BB BF 41 the present code stores the single byte 41, and that has to remain so. StartsWithByteOrderMark therefore makes the intact length zero, and the whole text takes the Qt path as before. A mark further inside a text is an ordinary character to Qt and stays on both paths.

For malformed text I considered writing the replacement characters myself, which would remove Qt from this function. I decided against it, because how many U+FFFD a broken sequence becomes is the decoder's own choice, and the stored text has to match it exactly. So Qt still decodes everything from the first bad byte onward, and only the intact part in front is copied directly. Splitting there is safe because UTF-8 decoding carries no state from one complete character to the next. The remainder also cannot begin with a byte order mark, since it begins with a byte that starts no valid character.

Take a text cut in the middle of a character: 63 61 66 C3, which is "caf" and half of an "é". At present Qt decodes all four bytes, and the result is 63 61 66 EF BF BD. With the new code WellFormedRun returns 3, because C3 needs a second byte and there is none. Qt then receives only C3 and returns EF BF BD, and the buffer holds the same six bytes. The shorter case 41 FF still becomes 41 EF BF BD, so a buffer per position and the refresh of data and size after the conversion remain necessary.

BindText and BindWholeText keep their bodies. BindText still measures with strlen, so it can end right after a lead byte: for C3, zero, A9 it binds only C3, which is malformed and becomes U+FFFD as now. BindWholeText passes zero bytes along. They count as ASCII in AsciiRun, just as they did in IsAscii, so they neither stop the scan nor force a conversion. An empty text has an intact length of zero, equal to its size, and skips the conversion.

What a caller can notice is lifetime. Until now a non-ASCII string was in effect copied, and a caller could have changed it before Run without harm. Now it is bound by pointer with SQLITE_STATIC, as ASCII is. The opening comment already demands that strings stay unchanged until Run has returned, and the tables bind named strings such as log.type, item.localResource and positions shortly before Run. A caller that broke this rule would already fail with ASCII text. Still, the declaration's comment speaks only of plain ASCII here, so I state the wider rule beside BindText, and that header comment deserves the same wording separately.

The opening comment also needs to say which texts are bound in place and which use m_converted, because that division is what changes. I leave the position check alone: it applies before any text is examined, whether or not a buffer is needed, so an invalid position fails the same way for every text.

Tests should bind a text, run the statement and read back the stored bytes as a blob, comparing them with what QString::fromUtf8 followed by toUtf8 gives. Useful inputs are two-, three- and four-byte characters, the first and last code points of each table row, C0 80, ED A0 80, F4 90 80 80, sequences cut short at the end, a leading byte order mark alone and before text, two marks in a row, and zero bytes through both functions. Non-ASCII characters should also sit at offsets 7, 8 and 9, so that the change from whole words to single bytes is exercised.

@@ -3,7 +3,9 @@
  * SQLite. For each row the caller runs Begin, binds the values, then calls Run, which resets the
  * statement for the next round. Begin prepares only when there is no statement yet or the
  * connection's handle has changed. Text is bound by pointer, so the caller's strings and the
- * buffers in m_converted must stay unchanged until Run has returned.
+ * buffers in m_converted must stay unchanged until Run has returned. Well-formed UTF-8 is bound
+ * where the caller keeps it, in whatever script; a buffer in m_converted is used only for text
+ * that is malformed or starts with a byte order mark.
  */
 #include "SqliteStatement.h"
 
@@ -27,22 +29,93 @@
 
 namespace {
 
-// Gathers eight bytes at a time, then the rest singly: 19 bytes take two words and three single
-// bytes. The mask tests the top bit of every byte in the word, so byte order does not matter.
-bool IsAscii(const char* data, std::size_t size)
+// One well-formed kind of multi-byte character: the range of its lead byte, the range of its
+// second byte, and its length. Any further byte lies in 80 to BF.
+struct SequenceForm
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+// The narrower second bytes keep out what Qt's decoder replaces: overlong forms after E0 and F0,
+// surrogates after ED, and values above U+10FFFF after F4.
+constexpr SequenceForm SequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The number of ASCII bytes at the start of the text. Tests eight bytes at a time, then the rest
+// singly: 19 ASCII bytes take two words and three single bytes. The mask tests the top bit of
+// every byte in the word, so byte order does not matter.
+std::size_t AsciiRun(const char* data, std::size_t size)
 {
     std::size_t i = 0;
-    std::uint64_t high = 0;
     for (; i + 8 <= size; i += 8) {
         std::uint64_t word;
         // Copied rather than read through a cast pointer, because the text may start at any
         // address.
         std::memcpy(&word, data + i, sizeof word);
-        high |= word;
-    }
-    for (; i < size; ++i)
-        high |= static_cast<unsigned char>(data[i]);
-    return (high & 0x8080808080808080ULL) == 0;
+        // One of these eight bytes is not ASCII; the loop below finds which.
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+    }
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The length of the multi-byte character at the start of the text, or 0 if the bytes there are
+// not a well-formed one. The text must hold at least one byte.
+std::size_t SequenceLength(const char* data, std::size_t size)
+{
+    const auto byteAt = [data](std::size_t index) { return static_cast<unsigned char>(data[index]); };
+    const unsigned char lead = byteAt(0);
+    for (const SequenceForm& form : SequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        // The size comes first: a text cut in mid-character has no second byte to look at.
+        if (size < form.length || byteAt(1) < form.lowestSecond || byteAt(1) > form.highestSecond)
+            return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if ((byteAt(i) & 0xC0) != 0x80)
+                return 0;
+        }
+        return form.length;
+    }
+    // 80 to C1 and F5 to FF start no character.
+    return 0;
+}
+
+// The number of bytes before the first malformed sequence; the whole size if there is none. The
+// result always lies between two characters, so the text can be split there.
+std::size_t WellFormedRun(const char* data, std::size_t size)
+{
+    std::size_t i = 0;
+    while (i < size) {
+        i += AsciiRun(data + i, size - i);
+        if (i == size)
+            break;
+        const std::size_t length = SequenceLength(data + i, size - i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// U+FEFF at the very start. It is well-formed, but QString::fromUtf8 drops it there.
+bool StartsWithByteOrderMark(const char* data, std::size_t size)
+{
+    return size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
 }
 
 } // namespace
@@ -139,12 +212,17 @@
     // used as an index.
     if (position < 1 || position > MaxValues)
         fail(SQLITE_RANGE, "Unable to bind parameters");
-    if (!IsAscii(data, size)) {
-        // The conversion the Qt path made: decoded as UTF-8 (a malformed
-        // sequence becomes U+FFFD) and stored as UTF-8 again.
+    // Decoding and encoding well-formed text gives the same bytes again, so that part is taken as
+    // it is. A leading byte order mark has to be dropped, so such a text is converted whole.
+    const std::size_t intact = StartsWithByteOrderMark(data, size) ? 0 : WellFormedRun(data, size);
+    if (intact < size) {
+        // The conversion the Qt path made, from the first malformed byte on:
+        // decoded as UTF-8 (a malformed sequence becomes U+FFFD) and stored
+        // as UTF-8 again. How many U+FFFD that gives is left to Qt.
         std::string& converted = m_converted[static_cast<std::size_t>(position - 1)];
-        const QByteArray utf8 = QString::fromUtf8(data, static_cast<int>(size)).toUtf8();
-        converted.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        const QByteArray utf8 = QString::fromUtf8(data + intact, static_cast<int>(size - intact)).toUtf8();
+        converted.assign(data, intact);
+        converted.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
         // SQLite keeps only this pointer until the step, which is why each position has a buffer
         // of its own. The text can grow: the bytes 41 FF become 41 EF BF BD, four instead of two.
         data = converted.data();
@@ -160,12 +238,14 @@
 void SqliteStatement::BindText(int position, const std::string& value)
 {
     // Stops at the first zero byte: of a five-byte value "ab", zero, "cd", two bytes are bound
-    // here, but all five by BindWholeText.
+    // here, but all five by BindWholeText. The value must stay unchanged until Run has returned,
+    // whether it is ASCII or not.
     bindUtf8(position, value.c_str(), std::strlen(value.c_str()));
 }
 
 void SqliteStatement::BindWholeText(int position, const std::string& value)
 {
+    // A zero byte counts as ASCII, so it neither ends the text nor causes a conversion.
     bindUtf8(position, value.data(), value.size());
 }
 
